The page eraser's tests leave gaps where a broken eraser would still pass. Erasing with erase-all on is not checked on pixels that lie inside staff-line zones. Repainting is checked on one page, at every third row and column, and with one number of pieces per line. After a page swap, nothing checks which page the next erase changes, and the check on restoring from a page of another size looks at one pixel that is paper either way. Please cover these cases pixel by pixel, and keep the existing checks.

These tests describe the eraser as a set of pixels: some turn to paper, some turn to ink, and the rest stay as they were. The strongest check of such behaviour compares the whole page with a stated expectation. Several present checks stop short of that, because they sample the page, look at only one row or pixel, or compare pointers where pixels matter. I want to close those gaps without changing what the program is asked to do.

The first gap is erase-all. The rectangle loop over the noise page erases with the default setting, so it shows that zone pixels survive. The kit page does switch erase-all on and erases everything, but it calls RepaintZones directly afterwards and only then looks at the pixels. An eraser that ignored the setting would leave the old line ink in the zones, and repainting would fill those zones anyway. The result would be the same page and the test would pass.

The cheapest place to close this is the rectangle loop itself. Once the sparing result is checked, I can call SetEraseAll(true), erase the same rectangle again, and expect paper everywhere inside it and the reference ink everywhere outside. The page and the untouched reference are already there, so no second fixture is needed. The padding comparison that follows in the loop then covers both erasures.

Take a rectangle covering the page and the pixel (110, 55). The line starts at row 50 and falls 2 rows per 40 columns from column 20, so its third piece covers rows 52 to 58 and the pixel is in a zone. Today the loop expects the reference value there and never asks for anything else. With the new lines it still expects the reference value first, and after the erase-all pass it expects paper.

The second gap is repainting. The kit check steps x and y by 3, so it visits about one pixel in nine. A stray ink pixel at (1, 1) is never looked at. The step is probably there for speed, because inZone walks the whole zone list for each pixel, and a full page has millions of pixels.

I prefer to remove that cost rather than live with the sampling. If the zones are marked once in a byte per pixel, a zone lookup becomes one index and the full page can be compared. The marking has to keep the convention of the present lookup: left included, right excluded, and both top and bottom rows included. I clip it to the page so that a zone reaching past an edge cannot write outside the buffer.

That marking can also replace InZone in ErasedPage and the identical lambda in the kit test. Two copies of the same boundary rule are two places to get it wrong, and once a mask exists neither copy has a reason to stay. The mask has to be built while the eraser is bound, since Unbind frees the zones.

Whole-page comparison needs its own small helper. It takes a page and a function giving the expected ink, and returns a gtest AssertionResult that names the first pixel that differs and what it should have been. Running ASSERT_EQ once per pixel would also work, but on a full page it means millions of assertions. One result per page is lighter, and the call sites can still stream the rectangle or span in question.

Repainting also deserves a case where the expected zones come from geometry rather than from the eraser's own Zone values. PageEraser documents 2^k pieces between neighbouring samples, so I bind the sloped stave with k from 0 to 3. Its 320 columns and 16 rows divide evenly by 1, 2, 4 and 8, so rounding does not enter. With k = 0 the first line is one zone over rows 48 to 68. With k = 3 and x = 110 it covers rows 52 to 58.

I run that case on random ink instead of a blank page, because it then also shows that pixels outside the zones keep their value. The expectation is ink in a zone and the reference elsewhere. I switch erase-all on first, since that is how the kit test uses RepaintZones, and I do not want this case to depend on what repainting does with the setting off. I expect it makes no difference, but these lines do not establish that.

The third gap is the swap. The present lines show that SwapImage changes the request's header and that Bits() moves, but not that a later erase follows. I erase the full area while the copy is in place and require that the page swapped out keeps its bytes. The copy has no DibImage record of its own, so I read it through Bits() and require a set bit for each of its 100 by 40 pixels.

The fourth gap is the refused restore. After RestoreRect is called with the 101-pixel page, the only check is that (0, 0) is not ink. The other page is blank, and (0, 0) is already paper on the working page, so the check passes whether the call is refused or copies everything. Comparing all bytes before and after does tell the two apart, because the working page should still hold the ink of an earlier restored rectangle. RestoreRect is documented to copy from a page of the same geometry, so refusing is the right expectation.

Two smaller checks get sharper with the same helper. The span cases look at rows 0, 1 and 2 of a four-row page, so damage to row 3 goes unnoticed; comparing the page covers it. In the kit test, the rectangle across the first stave is checked only between x0 and x0 + 300. The new expectation keeps that result inside the rectangle and also requires the old ink everywhere outside it.

Existing guarantees have to survive the rewrite. The cleared count that stops a rectangle case from passing without erasing stays, now counted while the expectation is evaluated, and so does the kit's kept count. That works because the helper asks for each pixel once when the page matches, and a mismatch ends the test at once. The (0, 0) check stays beside the byte comparison. The kit page also gets a check that it is blank between erasing and repainting, so each step is judged separately.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,37 @@
 {
     return std::vector<std::uint8_t>(page->bits, page->bits + std::size_t(bv::GetImageStride(page)) *
                                                                    bv::GetImageHeight(page));
+}
+
+// Compares every pixel of the page with the ink that expected(x, y) gives, and names the first one
+// that differs. A matching page asks for each pixel exactly once.
+template <class F>
+testing::AssertionResult InkIs(bv::DibImage* page, F&& expected)
+{
+    const int width = bv::GetImageWidth(page), height = bv::GetImageHeight(page);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool ink = expected(x, y);
+            if (bvtest::IsInk(page, x, y) != ink)
+                return testing::AssertionFailure() << x << "," << y << " should be " << (ink ? "ink" : "paper");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Marks the pixels of a bound eraser's zones, row by row from the top. Zones are half-open in x but
+// include their bottom row: with zone 0 at columns 20 to 60 and rows 48 to 54, (59, 54) is marked,
+// while column 60 belongs to the next zone.
+std::vector<char> ZoneMask(const PageEraser& eraser, int width, int height)
+{
+    std::vector<char> mask(std::size_t(width) * std::size_t(height));
+    for (int i = 0; i < eraser.ZoneCount(); ++i) {
+        const bv::EraserZone& z = eraser.Zone(i);
+        const int left = std::max<int>(z.left, 0), right = std::min<int>(z.right, width);
+        for (int y = std::max<int>(z.top, 0); y <= std::min<int>(z.bottom, height - 1); ++y)
+            for (int x = left; x < right; ++x)
+                mask[std::size_t(y * width + x)] = 1;
+    }
+    return mask;
 }
 
 // One stave of five horizontal lines between two samples, or a sloped one.
@@ -82,17 +114,6 @@
         request.ocrImages.bilevel = page->header;
         info = bv::MakeRlePageInfo(bv::GetImageWidth(page.get()), bv::GetImageHeight(page.get()));
     }
-    // Zones are half-open in x but include their bottom row. With zone 0 at columns 20 to 60 and
-    // rows 48 to 54, (59, 54) is inside, while column 60 belongs to the next zone.
-    bool InZone(int x, int y) const
-    {
-        for (int i = 0; i < eraser.ZoneCount(); ++i) {
-            const bv::EraserZone& z = eraser.Zone(i);
-            if (z.left <= x && x < z.right && z.top <= y && y <= z.bottom)
-                return true;
-        }
-        return false;
-    }
 };
 
 TEST(PageEraser, ZonesFollowTheSampledLinesWidenedByATenthOfTheLineWeight)
@@ -157,18 +178,26 @@
         ErasedPage p(NoisePage(400, 200, 7));
         const bvtest::DibPtr original = NoisePage(400, 200, 7);
         ASSERT_TRUE(p.eraser.Bind(p.request, OneStave(20, 340, 50, 12, 25, 16), 3));
+        const std::vector<char> zones = ZoneMask(p.eraser, 400, 200);
+        const auto inside = [&rect](int x, int y) {
+            return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+        };
         p.eraser.EraseRect(rect);
+        // Only pixels inside the rectangle and outside the zones turn to paper. The others must
+        // equal the reference, so added ink is caught too.
         int cleared = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const bool inside = rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
-                // Only pixels inside the rectangle and outside the zones turn to paper. The others
-                // must equal the reference, so added ink is caught too.
-                const bool expected = inside && !p.InZone(x, y) ? false : bvtest::IsInk(original.get(), x, y);
-                ASSERT_EQ(expected, bvtest::IsInk(p.page.get(), x, y))
-                    << x << "," << y << " in " << rect.left << "," << rect.top;
-                cleared += inside && !p.InZone(x, y);
-            }
+        ASSERT_TRUE(InkIs(p.page.get(), [&](int x, int y) {
+            const bool erased = inside(x, y) && !zones[std::size_t(y * 400 + x)];
+            cleared += erased;
+            return !erased && bvtest::IsInk(original.get(), x, y);
+        })) << "in " << rect.left << "," << rect.top;
+        // With erase-all on, the same rectangle loses its zone pixels as well, and still nothing
+        // outside it changes.
+        p.eraser.SetEraseAll(true);
+        p.eraser.EraseRect(rect);
+        ASSERT_TRUE(InkIs(p.page.get(), [&](int x, int y) {
+            return !inside(x, y) && bvtest::IsInk(original.get(), x, y);
+        })) << "erasing all in " << rect.left << "," << rect.top;
         // Keeps a case from passing without erasing: the two-row rectangle, for instance, lies
         // above the zones and must clear 200 x 2 = 400 pixels.
         EXPECT_GT(cleared, 0);
@@ -176,6 +205,36 @@
         const int stride = bv::GetImageStride(p.page.get());
         for (int y = 0; y < 200; ++y)
             EXPECT_EQ(bv::GetImageRow(original.get(), y)[stride - 1], bv::GetImageRow(p.page.get(), y)[stride - 1]);
+    }
+}
+
+TEST(PageEraser, RepaintingFillsTheZonesAndLeavesTheOtherPixels)
+{
+    // The lines fall 16 rows over 320 columns. Both divide evenly by 1, 2, 4 and 8 pieces, so the
+    // zones follow from the stave without any rounding.
+    for (int k = 0; k <= 3; ++k) {
+        ErasedPage p(NoisePage(400, 200, 11));
+        const bvtest::DibPtr original = NoisePage(400, 200, 11);
+        ASSERT_TRUE(p.eraser.Bind(p.request, OneStave(20, 340, 50, 12, 25, 16), k));
+        const int pieces = 1 << k, columns = 320 / pieces, rows = 16 / pieces;
+        ASSERT_EQ(5 * pieces, p.eraser.ZoneCount());
+        p.eraser.SetEraseAll(true);
+        p.eraser.RepaintZones();
+        const auto inZone = [columns, rows](int x, int y) {
+            if (x < 20 || x >= 340)
+                return false;
+            const int n = (x - 20) / columns;
+            for (int i = 0; i < 5; ++i) {
+                // Where line i enters piece n; it leaves the piece rows further down.
+                const int top = 50 + 12 * i + n * rows;
+                if (y >= top - 2 && y <= top + rows + 2)
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(InkIs(p.page.get(), [&](int x, int y) {
+            return inZone(x, y) || bvtest::IsInk(original.get(), x, y);
+        })) << "with " << pieces << " pieces";
     }
 }
 
@@ -193,12 +252,8 @@
         ErasedPage q(bvtest::AsciiPage(std::vector<std::string>(4, std::string(64, '#'))));
         ASSERT_TRUE(q.eraser.Bind(q.request, bv::StaveList{}, 3));
         q.eraser.EraseRowSpan(1, s.from, s.to);
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_EQ(!(x >= s.from && x < s.to), bvtest::IsInk(q.page.get(), x, 1))
-                << s.from << "-" << s.to << " " << x;
-            EXPECT_TRUE(bvtest::IsInk(q.page.get(), x, 0));
-            EXPECT_TRUE(bvtest::IsInk(q.page.get(), x, 2));
-        }
+        EXPECT_TRUE(InkIs(q.page.get(), [&s](int x, int y) { return y != 1 || x < s.from || x >= s.to; }))
+            << s.from << "-" << s.to;
     }
     // A span ending on a byte boundary leaves that byte alone.
     ErasedPage q(bvtest::AsciiPage(std::vector<std::string>(4, std::string(64, '#'))));
@@ -300,6 +355,15 @@
     EXPECT_EQ(working, old);
     EXPECT_EQ(copy, p.request.ocrImages.bilevel);
     EXPECT_NE(workingBits, p.eraser.Bits());
+    // Erasing now lands on the copy, and the page swapped out keeps its bits. The copy has no
+    // DibImage record, so it is read through the eraser's bits.
+    const std::vector<std::uint8_t> swappedOut = BitsOf(p.page.get());
+    p.eraser.EraseRect(CRect(0, 0, 100, 40));
+    EXPECT_EQ(swappedOut, BitsOf(p.page.get()));
+    const int stride = bv::GetImageStride(p.page.get());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_NE(0, p.eraser.Bits()[y * stride + (x >> 3)] & (0x80 >> (x & 7))) << x << "," << y;
     EXPECT_EQ(copy, p.eraser.SwapImage(old));
     EXPECT_EQ(working, p.request.ocrImages.bilevel);
     EXPECT_EQ(workingBits, p.eraser.Bits());
@@ -310,7 +374,11 @@
     // only the width tells the pages apart.
     EXPECT_EQ(nullptr, p.eraser.SwapImage(other->header));
     EXPECT_EQ(working, p.request.ocrImages.bilevel);
+    // The other page is blank, so only the ink of the rectangle restored above can show that
+    // nothing is copied from it.
+    const std::vector<std::uint8_t> beforeRefusal = BitsOf(p.page.get());
     p.eraser.RestoreRect(CRect(0, 0, 100, 40), other->header);
+    EXPECT_EQ(beforeRefusal, BitsOf(p.page.get()));
     EXPECT_FALSE(bvtest::IsInk(p.page.get(), 0, 0));
     // The copy is the test's to release, and only once the working page is back in the request.
     PageEraser::FreeCopy(copy);
@@ -354,26 +422,19 @@
     // give the eraser something to clear beyond the lines.
     const int y0 = first.Sample(0)[2] - 20, y1 = first.Sample(0)[6] + 20;
     eraser.EraseRect(CRect(x0, y0, x0 + 300, y1));
-    auto inZone = [&eraser](int x, int y) {
-        for (int i = 0; i < eraser.ZoneCount(); ++i) {
-            const bv::EraserZone& z = eraser.Zone(i);
-            if (z.left <= x && x < z.right && z.top <= y && y <= z.bottom)
-                return true;
-        }
-        return false;
-    };
+    const std::vector<char> zones = ZoneMask(eraser, width, height);
     const int stride = bv::GetImageStride(page);
     int kept = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x0 + 300; ++x) {
-            // Rows are stored bottom-up, so page row 0 is the last one in the buffer. Bits count
-            // from the high end, and a clear bit is ink.
-            const std::size_t byte = std::size_t(height - 1 - y) * std::size_t(stride) + std::size_t(x >> 3);
-            const bool wasInk = (before[byte] & (0x80 >> (x & 7))) == 0;
-            const bool zone = inZone(x, y);
-            ASSERT_EQ(zone && wasInk, bvtest::IsInk(page, x, y)) << x << "," << y;
-            kept += zone && wasInk;
-        }
+    // Rows are stored bottom-up, so page row 0 is the last one in the buffer. Bits count from the
+    // high end, and a clear bit is ink. Outside the rectangle all the old ink stays.
+    ASSERT_TRUE(InkIs(page, [&](int x, int y) {
+        const std::size_t byte = std::size_t(height - 1 - y) * std::size_t(stride) + std::size_t(x >> 3);
+        const bool wasInk = (before[byte] & (0x80 >> (x & 7))) == 0;
+        const bool inside = x >= x0 && x < x0 + 300 && y >= y0 && y < y1;
+        const bool zone = zones[std::size_t(y * width + x)] != 0;
+        kept += inside && zone && wasInk;
+        return wasInk && (zone || !inside);
+    }));
     // Five unbroken lines one pixel thick would keep 1500 pixels; half of that, 750, leaves room
     // for gaps.
     EXPECT_GT(kept, 5 * 300 / 2); // the five lines stay
@@ -382,12 +443,11 @@
     // and the rebuilt runs are those of a fresh encoding.
     eraser.SetEraseAll(true);
     eraser.EraseRect(CRect(0, 0, width, height));
+    ASSERT_TRUE(InkIs(page, [](int, int) { return false; }));
     // Repainting fills each zone completely, not just where the line had ink, so afterwards ink
     // and zones coincide.
     eraser.RepaintZones();
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3)
-            ASSERT_EQ(inZone(x, y), bvtest::IsInk(page, x, y)) << x << "," << y;
+    ASSERT_TRUE(InkIs(page, [&](int x, int y) { return zones[std::size_t(y * width + x)] != 0; }));
     ASSERT_EQ(1, eraser.RebuildRuns());
     bv::RlePageInfo info = bv::MakeRlePageInfo(width, height);
     std::int16_t sixth = 50, unit = 4;
